The picture browser's sort test expects the same file order for the size header and the date header, so swapping the two sorts would go unnoticed. Its sample pictures should give name, size and date orders that differ in both directions.

MakeSortingFolder says that name, size and date each give a different order, but its own values contradict that. With sizes 1000, 3000 and 2000 for a.bmp, b.bmp and c.bmp, the descending size order is b, c, a. With dates 2022, 2020 and 2021, the ascending date order is also b, c, a. The "size" and "date" rows therefore expect identical lists for both clicks. If PanDate sorted by size, or PanSize by date, both rows would still pass, although telling the headers apart is the point of having separate rows.

Three files have only three orders once a list and its reverse count as one, and the file in the middle identifies each of them. Name has b.bmp in the middle and size has c.bmp, so date needs a.bmp there. I get that by exchanging the years of a.bmp and c.bmp: b.bmp stays at 2020, a.bmp becomes 2021 and c.bmp becomes 2022. Changing the sizes instead would also work, but it would disturb the size order, which other tests may use. Changing only the dates leaves the names and sizes as they are.

The program's sort goes ascending when the first two differing keys stand in descending order, and descending otherwise. From the name order a, b, c, the new dates start with 2021 and 2020, so the first click on PanDate sorts ascending and gives b, a, c. That list starts with 2020 and 2021, so the second click gives c, a, b. The "date" row has to expect exactly these two lists, while the "size" and "name" rows keep theirs.

A PanDate wrongly wired to size shows the effect. It gives b, c, a on the first click, which the present row accepts and the new row rejects, because it expects b, a, c. In the opposite mistake, PanSize sorting by date gives b, a, c and fails the "size" row. The comments on the folder and the rows should state the rule about the middle file, so that a later change of the sample values does not make two orders coincide again.

@@ -36,15 +36,16 @@
     SetModified(path, time);
 }
 
-// a: 1000 bytes, 2022; b: 3000 bytes, 2020; c: 2000 bytes, 2021.
+// a: 1000 bytes, 2021; b: 3000 bytes, 2020; c: 2000 bytes, 2022.
 QString MakeSortingFolder(const ScratchFolder& scratch)
 {
-    // Name, size and date each give a different order: by size b, c, a; by date b (2020), c, a
-    // (2022).
+    // Name, size and date each give a different order, also when reversed, because each has
+    // another file in the middle: by name a, b, c; by size b, c, a (largest first); by date
+    // b (2020), a, c (2022).
     const QString folder = scratch.folder("pics");
-    MakeSizedPicture(folder + "/a.bmp", 1000, QDateTime(QDate(2022, 5, 1), QTime(9, 0)));
+    MakeSizedPicture(folder + "/a.bmp", 1000, QDateTime(QDate(2021, 5, 1), QTime(9, 0)));
     MakeSizedPicture(folder + "/b.bmp", 3000, QDateTime(QDate(2020, 5, 1), QTime(9, 0)));
-    MakeSizedPicture(folder + "/c.bmp", 2000, QDateTime(QDate(2021, 5, 1), QTime(9, 0)));
+    MakeSizedPicture(folder + "/c.bmp", 2000, QDateTime(QDate(2022, 5, 1), QTime(9, 0)));
     return folder;
 }
 
@@ -120,11 +121,12 @@
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         // Each row gives the order after the first click on the header and the reverse order after
-        // a second click.
+        // a second click. No two rows share an order, so a header that sorts by another header's
+        // column fails its row.
         QTest::newRow("size") << "PanSize" << QStringList { "b.bmp", "c.bmp", "a.bmp" }
                               << QStringList { "a.bmp", "c.bmp", "b.bmp" };
-        QTest::newRow("date") << "PanDate" << QStringList { "b.bmp", "c.bmp", "a.bmp" }
-                              << QStringList { "a.bmp", "c.bmp", "b.bmp" };
+        QTest::newRow("date") << "PanDate" << QStringList { "b.bmp", "a.bmp", "c.bmp" }
+                              << QStringList { "c.bmp", "a.bmp", "b.bmp" };
         QTest::newRow("name") << "PanName" << QStringList { "c.bmp", "b.bmp", "a.bmp" }
                               << QStringList { "a.bmp", "b.bmp", "c.bmp" };
     }
